PrintDeviceInfos makes at least five separate stdio calls for each supported image format, one per fragment of the line. Every call goes through stdout on its own, and when stdout is unbuffered each fragment can become its own system call. A device that reports many formats pays this cost for every line.

Make the cost in stream calls small compared with the number of formats listed. The printed text and its order must stay byte for byte the same, including the hex form for unknown codes. The formats may reach a terminal in larger portions. No new exception may leave the function.

The loop at the end of PrintDeviceInfos turns each cl_image_format into one line, but it does so in fragments. It calls std::fputs for the opening bracket, PrintName for the channel order, std::fputs for the comma, PrintName for the data type, and std::fputs for the closing bracket and newline. PrintName itself ends in either std::fputs or std::printf on stdout. That makes five stream calls per format, each of which normally takes the stream lock and does the stream's bookkeeping for a few characters.

What this costs depends on how stdout is buffered. If it is fully buffered, the overhead is the five locked calls. If it is line-buffered, as a terminal usually is, each newline also pushes the line out. If it is unbuffered, each fragment can reach the kernel by itself, so the opening bracket alone may cost a system call. The work grows with the number of formats, and this loop is the only part of the listing that repeats per format, so it is the right place to save.

I want the fragments to go into memory first and reach stdout in blocks. A small ListingBuffer in the anonymous namespace does that: Append copies text into a 4096-byte array, and Flush hands the collected bytes to stdout with one fwrite. PrintName becomes AppendName and takes the buffer as its first argument. The name lookup and the wrapping comparison against N stay as they are, because they are already cheap and correct.

The obvious alternative is to collect everything in a std::string. It would be shorter, but its appends may allocate and therefore throw. The comment above the formats vector says that no exception leaves the engine, so a string would need its own handler and a decision about what to print when memory runs out. A fixed array on the stack has neither problem. I also reject setvbuf on stdout, because the stream belongs to the whole process and a listing function should not change its buffering mode.

Take the pair of codes 0x10B5 and 0x10D2. The present lines produce "(CL_RGBA, CL_UNORM_INT8)" and a newline, 25 bytes in all, through five calls on stdout. The new lines append the same 25 bytes to the array and do not touch the stream for that format. With 40 such formats, the present loop makes 200 stream calls, while the new one collects 1000 bytes and makes a single fwrite after the loop.

A code without a name still has to come out as hex. For order 0x10BF with type CL_FLOAT, the line today is "(0x10bf, CL_FLOAT)", with the first part coming from printf with "0x%x". The new branch formats the code with snprintf and the same format string into a local array, then appends it. A 32-bit value needs at most ten characters and the terminator, so the 16 bytes of that array are enough and nothing is truncated.

The block boundary is the case that needs the most care. If every line is 25 bytes long, 163 lines fill 4075 bytes and the next line has only 21 bytes of room. Append therefore copies as much as fits, flushes when the array is full, and continues with the rest of the same text. A line may be split across two fwrite calls, but the bytes stay in order and none are lost. This also means that Append does not depend on how long a name is, so the name tables can grow without a second limit to maintain.

The last, partly filled block has to be written explicitly. Flush is called right after the loop, inside the same if block, so the bytes are in the stream before the existing std::fflush(stdout) runs. I prefer that call to a destructor, because the order of the two steps is then plain to read. If reported is 0, the final Flush passes a length of zero to fwrite, which writes nothing.

Two differences can be observed, and neither is in the text. On a terminal, the format lines appear a block at a time rather than one by one. Output from another thread can now fall between formats only where a block is written, whereas today it can land between any two fragments. The loop makes no runtime calls, so holding the lines back until a block is full delays them very little. The count line and both format queries are left alone, so their order relative to each other does not change.

The engine tests already compare the captured output of PrintDeviceInfos with expected text, and the info tool simply calls the function, so both keep working with identical bytes. A test for this work should pin down a listing longer than 4096 bytes, so that at least one line crosses a block boundary, and compare it in full. It should also include an unnamed order and an unnamed type, so that the hex branch passes through the buffer as well.

@@ -1,6 +1,7 @@
 // The device-information catalogue (one row per clGetDeviceInfo query, probed by Init) and the
 // image-format listing of PrintDeviceInfos.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "GPUEng/OpenCLEngine.h"
@@ -93,6 +94,36 @@
     sizeof(clDeviceInfoItem::value),  // 5
 };
 
+// Collects the text of the format listing and hands it to stdout in blocks, so the stream is
+// entered once per block and not once per fragment of a line. The block is a fixed array: nothing
+// is allocated, hence nothing throws. Whoever appends must call Flush at the end.
+class ListingBuffer {
+  public:
+    // Takes text of any length; a text that does not fit is continued in the next block.
+    void Append(const char* text) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            if (used == sizeof(block)) Flush();
+            const size_t room = sizeof(block) - used;
+            const size_t part = left < room ? left : room;
+            std::memcpy(block + used, text, part);
+            used += part;
+            text += part;
+            left -= part;
+        }
+    }
+
+    // Writes what has been collected so far; the stream itself is not flushed.
+    void Flush() {
+        std::fwrite(block, 1, used, stdout);
+        used = 0;
+    }
+
+  private:
+    char block[4096];
+    size_t used = 0;
+};
+
 // Standard names of the channel orders 0x10B0..0x10BE and channel data types 0x10D0..0x10DF.
 const char* const kChannelOrderNames[] = {
     "CL_R",    "CL_A",    "CL_RG",   "CL_RA",        "CL_RGB",
@@ -113,16 +144,19 @@
 // N is deduced from the array, so the bounds check follows the table's length without a separate
 // count.
 template <size_t N>
-void PrintName(const char* const (&names)[N], cl_uint first, cl_uint value) {
+void AppendName(ListingBuffer& listing, const char* const (&names)[N], cl_uint first,
+                cl_uint value) {
     // One unsigned comparison thus covers both ends. With first 0x10B0, the value 0x10B5 gives
     // index 5, CL_RGBA; 0x10AF wraps to 0xFFFFFFFF and is printed as hex, as is 0x10BF with index
     // 15, just past the last name.
     const cl_uint index = value - first;  // wraps for values below `first`
     if (index < N) {
-        std::fputs(names[index], stdout);
+        listing.Append(names[index]);
     } else {
         // Vendor formats and later additions: show the code itself.
-        std::printf("0x%x", static_cast<unsigned>(value));
+        char code[16];  // "0x", at most eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(value));
+        listing.Append(code);
     }
 }
 
@@ -177,14 +211,16 @@
                                                 count, formats.data(), &reported) == CL_SUCCESS) {
         if (reported > count) reported = count;  // never past the records fetched
         // Each format becomes one line, such as (CL_RGBA, CL_UNORM_INT8) for the codes 0x10B5 and
-        // 0x10D2.
+        // 0x10D2. The lines are collected first and reach stdout in blocks.
+        ListingBuffer listing;
         for (cl_uint i = 0; i < reported; ++i) {
-            std::fputs("(", stdout);
-            PrintName(kChannelOrderNames, 0x10B0, formats[i].image_channel_order);
-            std::fputs(", ", stdout);
-            PrintName(kChannelTypeNames, 0x10D0, formats[i].image_channel_data_type);
-            std::fputs(")\n", stdout);
+            listing.Append("(");
+            AppendName(listing, kChannelOrderNames, 0x10B0, formats[i].image_channel_order);
+            listing.Append(", ");
+            AppendName(listing, kChannelTypeNames, 0x10D0, formats[i].image_channel_data_type);
+            listing.Append(")\n");
         }
+        listing.Flush();  // the last block, usually only partly filled
     }
     // Redirected output is fully buffered, so without the flush the listing could appear late or
     // be lost if the process ends abnormally.
